Weighted band edges, band tables and top lifts add up row weights in plain double arithmetic, and the rounding error of those sums can change the result. Twenty rows of weight 0.1 with distinct scores get their median edge one score later than the same rows with weight 1. The last cumulative share of a band table can also miss 1. We want rounding in the weight sums kept small enough that fractional weights of this kind behave like whole ones. An edge may move to the neighbouring score and figures may change in their last digits; results for ordinary whole-number weights must stay the same.

The functions here all rest on running sums of weights. `quantile_edges` divides a cumulative sum by a total and asks how many quantiles that share has reached, `band_counts` adds rows into bands, `band_table` adds bands into totals and cumulative figures, and `top_lift` adds groups of equal scores until the wanted weight is taken. Each of these sums is a bare `+=` on a double, so every addition rounds, and nothing remembers what was rounded away. With weight 1 everywhere this is harmless, because small integers add exactly. With fractional weights the error builds up.

For most figures an error in the sixteenth digit does not matter, but `quantile_edges` compares the share with a threshold. If the exact share is equal to the quantile, an error of one unit in the last place decides whether this row or the next one becomes the edge. The edge then jumps by a whole score, and the rows between the two scores change bands. That is the case I care about most, because it turns invisible noise into a visibly different band.

Take twenty rows with scores 1 to 20, each of weight 0.1, and `step` 0.5. Under the present lines `cum` after the tenth row is 0.9999999999999999, while `total` is 2.0000000000000004. The share is therefore 0.49999999999999983, which is below 0.5, so no quantile counts as reached. The eleventh row brings the share to about 0.55, and the edge becomes 11. With weight 1 the tenth row has the share 10/20, exactly 0.5, and the edge is 10. Scaling all the weights by the same factor should not move the median.

One way out is a tolerance in the share comparison, so that a share slightly below a quantile still counts. I decide against that. A tolerance has to be chosen, the drift it must cover grows with the number of rows, and it would also accept shares that really are below the quantile. It would do nothing for the sums in the band table either. The cause is the summation, so I prefer to correct it there and leave the comparisons as they are.

I use compensated summation, in a small struct called `WeightSum` in the anonymous namespace. Its `add` works out what the addition rounded away, taking the larger operand first, and collects it in `lost`. Its `value` returns the sum with that remainder added back. Comparing the operands directly, without absolute values, is enough because weights are never negative: the callers of `sort_scores` are required to check that. `long double` would be shorter, but on some platforms it is no wider than `double`, so the result would depend on the compiler.

With the new sums, the twenty-row example gives a cumulative weight of 1.0 after the tenth row and a total of 2.0. The share is exactly 0.5, one quantile is reached, and the edge is 10, as with weight 1. The total and the cumulative sum still add the same rows in the same order, so they go through the same states, and the share at the last row is exactly 1 as long as the total is finite and positive.

The band table has a related problem with order. The totals in `band_table` are added from the lowest band upwards, but the cumulative sums start at the riskiest band, which is the highest one when `risky_low` is false. Take band weights 0.1, 0.2 and 0.3 in ascending order. Today `all` becomes 0.6000000000000001, whereas `cum_all` runs 0.3, 0.5, 0.6, so the last cumulative share is 0.9999999999999998. With `WeightSum` both orders give 0.6 and the share is 1. I keep the names `all`, `events`, `unevents`, `cum_all`, `cum_event` and `cum_unevent` as plain doubles read from the sums, so the list of column values needs no change.

In `band_counts` I do not want three vectors of sums next to the three result vectors. The rows arrive in ascending order of score and the band index `b` only moves forward, so one set of three sums is enough. It is written out and reset whenever `b` advances, and once more after the last row. A band that the rows pass over is written as zero, which is what `assign` puts there already, and so are any bands above the last row's left at zero by `assign`; the band at which `b` stands at the end is written even when there are no rows at all.

`top_lift` needs a little more care. It compares the weight taken with `share * all`, where `all` comes from `s.events` and `s.unevents`. Those are probably plain sums filled in when the scores are sorted, so comparing compensated sums with them would mix two roundings. I therefore add up the totals in `top_lift` itself, over the same tie groups in the same order. This costs one more linear pass per call. The summary code calls the function once per requested share, so that should be acceptable. The split of a straddling group stays proportional, and a `wanted` that is not positive still leads to NaN.

An infinite weight is the one input where compensation could make things worse. Once the sum is infinite, the remainder becomes infinity minus infinity, which is NaN, and adding it back would spoil a sum that is plainly infinite today. `value` therefore returns the bare sum when it is not finite, and the same holds for an overflow. The method also depends on the compiler not reordering floating-point operations. The code already relies on `std::isfinite`, which is unsafe under fast-math flags too, so the build probably does not use them, but that is worth checking.

For whole-number weights nothing changes while the sums stay within the range where doubles hold integers exactly. Every remainder is then zero, so `value` returns the same number as the old sum. For other weights, figures can differ in their last digits, and an edge can move to the neighbouring score when a share falls practically on a quantile. The signatures and the result types stay as they are, so the summary code that chains `quantile_edges`, `band_counts` and `band_table` compiles unchanged.

A test should pin the twenty-row case with weight 0.1 and `step` 0.5, expecting the single edge 10, next to the same rows with weight 1. A second one should pass band weights 0.1, 0.2 and 0.3 to `band_table` with `risky_low` false and expect a last cumulative share of exactly 1. For `top_lift`, I would check that a share of 1 gives a lift of 1 within a tight tolerance in both directions, because the proportional split of the last group still rounds. A `band_counts` case with an empty band in the middle and another at the end would guard the new way of writing bands out.

@@ -12,6 +12,22 @@
 // below 1 by rounding) and make no edge.
 constexpr double kLastShare = 1.0 - 1e-10;
 
+// A running sum of weights (none negative) that also collects what each
+// addition rounds away, so that a long sum of fractional weights does not
+// drift and hardly depends on the order of its terms.
+struct WeightSum {
+    double sum = 0.0, lost = 0.0;
+
+    void add(double w) {
+        const double next = sum + w;
+        lost += sum >= w ? (sum - next) + w : (w - next) + sum;
+        sum = next;
+    }
+
+    // An infinite sum has no remainder to add back.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
 // Number of quantiles k * step (k = 1, 2, ...) at or below c.
 double quantiles_up_to(double c, double step) {
     double m = std::floor(c / step);
@@ -24,8 +40,9 @@
 
 std::vector<double> quantile_edges(const SortedScores& s, double step) {
     std::vector<double> edges;
-    double total = 0.0;  // summed in sorted order, as the cumulative sums run
-    for (const ScoredRow& r : s.rows) total += r.weight;
+    WeightSum total_sum;  // added in sorted order, as the cumulative sums run
+    for (const ScoredRow& r : s.rows) total_sum.add(r.weight);
+    const double total = total_sum.value();
     if (!(total > 0.0) || !(step > 0.0) || !(step < kLastShare)) return edges;
     double last = quantiles_up_to(kLastShare, step);
     if (last * step >= kLastShare) last -= 1.0;
@@ -33,11 +50,12 @@
     // The quantiles reached by the cumulative share at a row are its edges:
     // a row where the count of reached quantiles grows is the first row whose
     // share reaches them.
-    double cum = 0.0, reached = 0.0;
+    WeightSum cum;
+    double reached = 0.0;
     for (const ScoredRow& r : s.rows) {
         if (reached >= last) break;
-        cum += r.weight;
-        const double now = std::min(quantiles_up_to(cum / total, step), last);
+        cum.add(r.weight);
+        const double now = std::min(quantiles_up_to(cum.value() / total, step), last);
         if (now > reached) {
             reached = now;
             if (std::isfinite(r.score) && (edges.empty() || edges.back() != r.score))
@@ -53,35 +71,52 @@
     c.total.assign(n_bands, 0.0);
     c.event.assign(n_bands, 0.0);
     c.unevent.assign(n_bands, 0.0);
+    // The rows ascend, so the bands fill one after the other: the sums are
+    // those of band b and are written out when the rows leave it.
     std::size_t b = 0;
+    WeightSum total, event, unevent;
+    const auto close_band = [&] {
+        c.total[b] = total.value();
+        c.event[b] = event.value();
+        c.unevent[b] = unevent.value();
+        total = event = unevent = WeightSum{};
+    };
     for (const ScoredRow& r : s.rows) {
-        while (b < edges.size() && r.score >= edges[b]) ++b;
-        c.total[b] += r.weight;
-        (r.event ? c.event : c.unevent)[b] += r.weight;
+        while (b < edges.size() && r.score >= edges[b]) {
+            close_band();
+            ++b;
+        }
+        total.add(r.weight);
+        (r.event ? event : unevent).add(r.weight);
     }
+    close_band();
     return c;
 }
 
 BandTable band_table(const BandCounts& counts, bool risky_low, std::size_t head) {
     const std::size_t n_bands = counts.total.size();
-    double all = 0.0, events = 0.0, unevents = 0.0;
+    WeightSum all_sum, event_sum, unevent_sum;
     for (std::size_t b = 0; b < n_bands; ++b) {
-        all += counts.total[b];
-        events += counts.event[b];
-        unevents += counts.unevent[b];
+        all_sum.add(counts.total[b]);
+        event_sum.add(counts.event[b]);
+        unevent_sum.add(counts.unevent[b]);
     }
+    const double all = all_sum.value();
+    const double events = event_sum.value(), unevents = unevent_sum.value();
     const double overall_rate = events / all;
 
     BandTable t;
     const std::size_t rows = std::min(head, n_bands);
     for (auto& c : t.col) c.reserve(rows);
-    double cum_all = 0.0, cum_event = 0.0, cum_unevent = 0.0;
+    WeightSum cum_all_sum, cum_event_sum, cum_unevent_sum;
     for (std::size_t k = 0; k < rows; ++k) {
         const std::size_t b = risky_low ? k : n_bands - 1 - k;
         const double a = counts.total[b], e = counts.event[b], u = counts.unevent[b];
-        cum_all += a;
-        cum_event += e;
-        cum_unevent += u;
+        cum_all_sum.add(a);
+        cum_event_sum.add(e);
+        cum_unevent_sum.add(u);
+        const double cum_all = cum_all_sum.value();
+        const double cum_event = cum_event_sum.value(), cum_unevent = cum_unevent_sum.value();
         const double values[kBandColumns] = {
             a, e, u,
             cum_all, cum_event, cum_unevent,
@@ -97,24 +132,32 @@
 }
 
 double top_lift(const SortedScores& s, double share, bool risky_low) {
-    const double all = s.events + s.unevents;
+    // The totals add the same groups in the same order as the weight taken
+    // below, so both carry the same rounding.
+    WeightSum all_sum, all_event_sum;
+    for_each_tie_group(s.rows, !risky_low, [&](double e, double u) {
+        all_sum.add(e + u);
+        all_event_sum.add(e);
+    });
+    const double all = all_sum.value();
     const double wanted = share * all;
-    double taken = 0.0, events = 0.0;
+    WeightSum taken_sum, event_sum;
     bool done = !(wanted > 0.0);
     for_each_tie_group(s.rows, !risky_low, [&](double e, double u) {
         if (done) return;
         const double w = e + u;
-        if (taken + w >= wanted) {
-            if (w > 0.0) events += e * ((wanted - taken) / w);
-            taken = wanted;
+        const double before = taken_sum.value();
+        taken_sum.add(w);
+        if (taken_sum.value() >= wanted) {
+            if (w > 0.0) event_sum.add(e * ((wanted - before) / w));
             done = true;
         } else {
-            taken += w;
-            events += e;
+            event_sum.add(e);
         }
     });
+    const double taken = done ? wanted : taken_sum.value();
     if (!(taken > 0.0)) return std::numeric_limits<double>::quiet_NaN();
-    return (events / taken) / (s.events / all);
+    return (event_sum.value() / taken) / (all_event_sum.value() / all);
 }
 
 }  // namespace quorvex::core
